The image part of this fuzz target has a single receiver, which asks for the image before the first piece arrives. Sharing is therefore never fuzzed, although images are meant to be shared by URL and a receiver may join or leave at any time. Let one settings bit bring in a second receiver that joins between pieces or after the final state, and may leave before hearing the outcome. If it stays, it must hear the same final state exactly once. If it leaves, it must hear nothing afterwards. Inputs without that bit must behave as they do today.

The image half of the target creates one image for one receiver, delivers the body in pieces, reports 4 or 5 through the scripted source, runs two ticks and checks that the receiver heard exactly one state, either 0 or 2. That receiver is registered before the first byte arrives and released after everything has settled. The image's receiver list therefore holds one entry from the start, and joining a fetch that is already under way never happens here.

The image class promises more than that. A second `create` for the same URL and accelerated flag answers the same image. A receiver that joins a decoded or failed image hears that state from the image's timer, and a released receiver is not called again. These rules interact with chunking, because a final state can come from inside `deliver` or from `src->state`, depending on the bytes. A fuzzer that varies both the body and the join point suits this well.

I want to select the second receiver from the existing settings byte, so that the input format stays one byte plus body. Bits 0 and 1 choose the depth and bit 0x40 the budget, so I take 0x80 to bring the guest in, 0x20 to make it leave early, and bits 2 to 4 for the piece index at which it joins. All the bits also influence `pieceSize`, but that overlap already exists for depth and budget and does no harm. An input with 0x80 clear makes the same calls on the image as now.

An alternative is to register a second receiver up front in every run. That would change what every existing input does, and it would miss the interesting moments, since both receivers would simply sit in the list together. Fuzzing the stream image instead is also tempting, but its exact sequence of states still has to be checked before I could assert anything firm about it, so I stay with the fetched image.

Take settings 0x88. The join index is (0x88 >> 2) & 7, which is 2, and the first two piece sizes are 2 and 5. With a 10-byte body, the present lines deliver pieces of 2, 5 and 3 bytes to one receiver and check that receiver alone. With the guest, the second `create` happens after 7 bytes, just before the third piece, and afterwards the guest's list of states must equal the first receiver's. With a 7-byte body the loop ends after two pieces, so the guest joins after `src->state` instead and depends on the timer pass to hear anything.

Now take settings 0xA8 with a 20-byte body. The join index is again 2, and the pieces are 14 and 6 bytes, so the guest joins after the final state and leaves at once, before any tick has passed. It must still have heard nothing after `runFor(2)`. If the body is long enough for the guest to join inside the loop, it leaves before `src->state`. By then it may already have heard a state during a delivery, so the check compares the count against the count at departure rather than against zero.

Joining needs checks of its own. The pointer must be the first receiver's image, the reference count must be 2, and no new scripted source may appear. The guest asks with budget 0 and depth 0, which may differ from the first request, because a shared image keeps its first creator's values. It takes the URL from `getUrl`, so the two requests cannot drift apart. If `create` answers null, the guest simply stays away, in the same spirit as the existing null test on the first image.

A guest that stays is released after the first receiver, so in those runs the last reference goes through a different receiver than it does today. Before that release the count must be 1. The existing check that `getFirst` is null then covers deletion on both paths, since a guest that left early or never came leaves the first receiver to drop the last reference.

For the outcome, I compare the guest's whole vector of states with the first receiver's, after the existing check has established that the latter holds one valid state. That pins down both the value and the count in one comparison. The opening comment of the file should also describe the second receiver and its settings bits, because anyone writing a seed by hand needs to know how to reach it.

@@ -4,6 +4,10 @@
 // image in pieces whose sizes come from the settings (the image sniffs,
 // feeds a decoder, decodes, tells its receiver exactly once), and to two
 // splitters, one fed whole and one in pieces: both must cut the same frames.
+//
+// Settings bit 0x80 brings a second receiver to the image: it joins at the
+// piece that bits 2 to 4 number, or after the final state when the body has
+// fewer pieces; with bit 0x20 it leaves again before the image's next pass.
 #include "core/ZVConfigDB.h"
 #include "net/ZVUrl.h"
 #include "tests/support/ZVTestPlatform.h"
@@ -23,6 +27,45 @@
 struct Frames : ZVGMotionJpegSplitter::Listener {
   void frameReady(const char *bytes, uint32_t length) override { frames.emplace_back(bytes, length); }
   std::vector<std::string> frames;
+};
+
+// The second receiver of the image, when the settings ask for one.
+struct Guest {
+  explicit Guest(uint8_t settings)
+      : wanted((settings & 0x80) != 0), leaves((settings & 0x20) != 0), joinAt((settings >> 2) & 7) {}
+
+  // Asks for the image, once; it must be shared, whatever budget and depth.
+  void join(ZVGImage *image) {
+    if (!wanted) return;
+    wanted = false;
+    const size_t sources = zv_test::ScriptedSource::live().size();
+    receiver.image = ZVGImage::create(receiver, image->getUrl(), false, 0, false, 0);
+    if (receiver.image == nullptr) return;
+    if (receiver.image != image || image->getReferences() != 2) abort();
+    if (zv_test::ScriptedSource::live().size() != sources) abort();
+  }
+  // Leaves early, if it is there and the settings say so.
+  void leave() {
+    if (!leaves || receiver.image == nullptr) return;
+    receiver.image = receiver.image->release(receiver);
+    heard = receiver.states.size();
+  }
+  // Still there: it heard what the first receiver did.  Gone: nothing since.
+  void check(const std::vector<int> &expected) const {
+    if (receiver.image != nullptr ? receiver.states != expected : receiver.states.size() != heard) abort();
+  }
+  // Drops the last reference, if it is still there.
+  void finish() {
+    if (receiver.image == nullptr) return;
+    if (receiver.image->getReferences() != 1) abort();
+    receiver.image = receiver.image->release(receiver);
+  }
+
+  bool wanted;
+  bool leaves;
+  size_t joinAt;     // index of the piece it joins before
+  size_t heard = 0;  // states heard when it left
+  zv_test::ImageReceiver receiver;
 };
 
 // Piece sizes 1.. from the settings byte, cycling through a small table.
@@ -47,16 +90,23 @@
                                     settings & 0x40 ? 1u << 16 : 0, false, (settings & 3) * 8);
   if (receiver.image != nullptr) {
     zv_test::ScriptedSource *src = zv_test::ScriptedSource::live().back();
+    Guest guest(settings);
     bool ok = true;
     for (size_t at = 0, i = 0; ok && at < length; ++i) {
+      if (i == guest.joinAt) guest.join(receiver.image);
       const size_t n = std::min<size_t>(pieceSize(settings, i), length - at);
       ok = src->deliver(std::string(body + at, n));
       at += n;
     }
+    guest.leave();
     src->state(ok ? 4 : 5);
+    guest.join(receiver.image);  // unless it came during the body
+    guest.leave();
     platform->runFor(2);
     if (receiver.states.size() != 1 || (receiver.states[0] != 0 && receiver.states[0] != 2)) abort();
+    guest.check(receiver.states);
     receiver.image->release(receiver);
+    guest.finish();
   }
   if (ZVGImage::getFirst() != nullptr) abort();
 
